A soak failure report is meant to be enough to replay the failure, but it gives only the seed, the books' name, the message and the script. When the books come with a game.dat, the command in the report starts from different books unless the reader finds that file elsewhere. The report should say which game.dat the script starts from, with its contents in a readable form, and should tell an empty file from no file. The replay test should start from a clean folder, notice a game.dat it fails to write, and compare the Hopper and the second reel too.

The comment on report says that the text it builds lets a failure be replayed. What it builds is the seed, the books' name, the event number, the message, a header with the console command and the script. A Finding also has a file member, which holds the game.dat that belongs to the script, and report never reads it. So the report leaves out one of the three inputs of a replay: the seed and the script are there, but the starting books are represented only by a name.

That matters because the name is no use to the console. The command in the header takes a seed and runs a script, and it reads whatever game.dat its data folder holds. Somebody who copies the script out of a failed test and runs it in an empty folder gets a machine without a file. For books that do have a file, the presses then fall on different money and perhaps different reel positions. The fault may well not appear, and the reader could wrongly conclude that it is intermittent.

Take a finding with seed 5, books "sample", event 42, the message "bank below zero" and a sixteen-byte game.dat. At present the report begins "seed 5, books sample, event 42: bank below zero" and goes straight on to the reproduction header. Nothing shows that a file exists at all. With the change, a section between those two begins "--- game.dat: 16 bytes" and is followed by the bytes themselves. The first line and the reproduction section keep their wording and their order.

I want the file as text in the report rather than saved somewhere on disk. A test that leaves files behind needs a place to put them and somebody to clear them up, and on a build server the folder may be gone by the time the log is read. A game.dat is only sixteen short lines when it is whole, so printing it costs little. The failure text is also the one thing that is sure to reach the reader.

Printing the raw bytes would not do. The file uses CR LF line ends, and one kind of start books is a damaged file, so carriage returns or stray bytes could vanish or garble the log. The script library already declares printable, which writes control characters and bytes that are not UTF-8 as \xNN and keeps the whole text. Its neighbour printable_excerpt stops after 80 characters, which would lose part of the file, so printable is the right one of the two. The section also gives the size in bytes, so a reader who recreates the file can check that it has the right length.

The member is an optional string, and its two nearly empty states mean different things. No value means that there is no file, while an empty string means a file of zero bytes. The machine might treat those alike, but a reproduction should not rely on that. I therefore test the optional itself and not whether the text is empty: the first case reads "game.dat: none, start from an empty data folder" and the second reads "game.dat: 0 bytes". I put this into a small function of its own, so that report stays a single expression.

The replay test is the other half of the same promise, since it is what shows that a script together with a game.dat leads back to the same machine. It has weaknesses in how it prepares its folder. The name is made from the process id and the books index, and create_directories accepts a folder that already exists. If an earlier process with the same id was killed before its cleanup, its game.dat may still be lying there. Books without a file would then be replayed from somebody else's file, although the comment says that they start from an empty folder. Removing the folder before creating it makes that comment true.

The write of game.dat is also unchecked. The present line streams the bytes into a temporary ofstream and discards the result, so a full disk would show up only as a list of differing money values. I keep the stream in a variable, close it and then test its state, because buffered output can fail as late as the close. I use EXPECT_TRUE there and not ASSERT_TRUE: an early return would skip the removal of the folder at the end of the loop body and create exactly the kind of leftover I am guarding against.

The comparisons at the end of the replay have a gap as well. The comment says that clock, money and reels are compared, yet the checks go from reel1_pos to reel3_pos and leave reel2_pos out. For example, a replay that ended with the second reel on 6 where the soaked machine has it on 5 would pass today if the other compared values agreed. With the new check it fails and names the books.

Money has a similar gap, because credits, bank, money_in and money_out are compared but the Hopper is not. The Hopper is part of the balance that the invariants watch, so a replay that got it wrong would not reproduce a fault in that balance. I compare it exactly, as the existing checks do for the other amounts. Both machines should go through the same operations in the same order, so a tolerance would only hide a divergence.

The report needs tests of its own, because report is otherwise called only when a soak has already failed, and a mistake there would surface at the worst moment. I build a Finding by hand, which avoids needing a real fault in the machine. One test pins down the first line, the order of file and script, the absence of raw carriage returns and the script at the very end. Another pins down the difference between no file and an empty one.

A third test goes through the whole of kStartBooks and checks that the report gives either the size and the contents or the word "none", whichever fits the entry. That ties the wording to the books that the soaks really start from, including the damaged ones. The expected contents come from printable itself, so these tests do not fix the details of its escapes, which are not their concern. The only new include is the one for optional, since the new function names that type directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/script.hpp"
@@ -46,11 +47,21 @@
   return cases;
 }
 
-// Puts the finding's seed, books, event number and message on one line, then the script it carries
-// under a header naming the matching console command, so a failure can be replayed.
+// Says what game.dat the reproduction starts from: none at all, or the file's size and its bytes,
+// with control characters and bytes that are not UTF-8 written as \xNN so that line ends and any
+// damage show. An empty file is not the same as none and is given as 0 bytes.
+std::string game_dat_note(const std::optional<std::string>& file) {
+  if (!file) return "game.dat: none, start from an empty data folder";
+  return "game.dat: " + std::to_string(file->size()) +
+         " bytes, unprintable ones written as \\xNN\n" + printable(*file);
+}
+
+// Puts the finding's seed, books, event number and message on one line, then the game.dat to start
+// from, then the script it carries under a header naming the matching console command, so a failure
+// can be replayed from the report alone.
 std::string report(const soak::Finding& f) {
   return "seed " + std::to_string(f.seed) + ", books " + f.books + ", event " +
-         std::to_string(f.event) + ": " + f.what +
+         std::to_string(f.event) + ": " + f.what + "\n--- " + game_dat_note(f.file) +
          "\n--- reproduction (plindle-cli script --seed " + std::to_string(f.seed) + ")\n" +
          f.script;
 }
@@ -281,6 +292,51 @@
 
 // --- Reproductions -------------------------------------------------------
 
+// A finding made by hand, so that the report can be checked without a fault in the machine.
+soak::Finding sample_finding(const std::optional<std::string>& file) {
+  soak::Finding f;
+  f.seed = 5;
+  f.books = "sample";
+  f.event = 42;
+  f.what = "bank below zero";
+  f.script = "wait 100\n";
+  f.file = file;
+  return f;
+}
+
+TEST(SoakReport, GivesTheGameDatBeforeTheScript) {
+  const std::string file = "100\r\n80\r\n\"off\"\r\n";
+  std::string text = report(sample_finding(file));
+  EXPECT_TRUE(text.starts_with("seed 5, books sample, event 42: bank below zero\n")) << text;
+  std::size_t script = text.find("--- reproduction");
+  ASSERT_NE(script, std::string::npos) << text;
+  // npos is the largest value, so each comparison also fails when its left side is missing.
+  EXPECT_LT(text.find("--- game.dat: 16 bytes"), text.find(printable(file))) << text;
+  EXPECT_LT(text.find(printable(file)), script) << text;
+  EXPECT_EQ(text.find('\r'), std::string::npos) << "a raw control character";
+  EXPECT_TRUE(text.ends_with("\nwait 100\n")) << text;
+}
+
+TEST(SoakReport, TellsNoFileFromAnEmptyOne) {
+  std::string none = report(sample_finding(std::nullopt));
+  EXPECT_NE(none.find("--- game.dat: none"), std::string::npos) << none;
+  std::string empty = report(sample_finding(std::string()));
+  EXPECT_NE(empty.find("--- game.dat: 0 bytes"), std::string::npos) << empty;
+}
+
+TEST(SoakReport, SaysForEveryStartBooksWhatToStartFrom) {
+  for (const soak::StartBooks& books : kStartBooks) {
+    std::string text = report(sample_finding(books.file));
+    if (books.file) {
+      std::string size = "--- game.dat: " + std::to_string(books.file->size()) + " bytes";
+      EXPECT_NE(text.find(size), std::string::npos) << books.name << ": " << text;
+      EXPECT_NE(text.find(printable(*books.file)), std::string::npos) << books.name;
+    } else {
+      EXPECT_NE(text.find("--- game.dat: none"), std::string::npos) << books.name << ": " << text;
+    }
+  }
+}
+
 // The script a finding carries replays the soak exactly through the console.
 TEST(SoakScript, ReplaysToTheSameMachine) {
   // Two start-books entries, chosen by index, each soaked with seed 7 and then replayed.
@@ -297,9 +353,16 @@
     // other iteration.
     auto dir = std::filesystem::temp_directory_path() /
                ("plindle-soak-replay-" + std::to_string(::getpid()) + "-" + std::to_string(b));
+    // A killed process with the same id may have left its folder, and a game.dat in it, behind.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     // Only books that come with a file get a game.dat; the others replay from an empty folder.
-    if (books.file) std::ofstream(dir / "game.dat", std::ios::binary) << *books.file;
+    if (books.file) {
+      std::ofstream file(dir / "game.dat", std::ios::binary);
+      file << *books.file;
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot write game.dat for " << books.name;
+    }
     ScriptOptions opt;
     opt.seed = 7;
     opt.data_dir = dir.string();
@@ -313,7 +376,9 @@
       EXPECT_EQ(m.bank, run.machine().bank) << books.name;
       EXPECT_EQ(m.money_in, run.machine().money_in) << books.name;
       EXPECT_EQ(m.money_out, run.machine().money_out) << books.name;
+      EXPECT_EQ(m.hopper, run.machine().hopper) << books.name;
       EXPECT_EQ(m.reel1_pos, run.machine().reel1_pos) << books.name;
+      EXPECT_EQ(m.reel2_pos, run.machine().reel2_pos) << books.name;
       EXPECT_EQ(m.reel3_pos, run.machine().reel3_pos) << books.name;
       EXPECT_EQ(m.display().text, run.machine().display().text) << books.name;
       EXPECT_EQ(m.scheduler.running_mask(), run.machine().scheduler.running_mask()) << books.name;
